The segment file tests check too little of the model itself. The save-and-reload test compares one file with another, never the loaded points with the saved ones. The failed-read tests look at a few pointers and a point count, so a failed load that damaged bounds, pivot, settings or attach chains would pass. Please make these tests compare point by point, and hold successful imports to exact positions, numbers and chains. Also cover distinct tangent settings, re-saving version 1 to 3 files, failed reads into a segment that has markers and rotoscopes, and import into an empty model.

The save-and-reload test writes a.seg, loads it into back, writes b.seg and expects the two files to hold the same bytes. That comparison is between files. It proves that the second save repeats the first one, but it says nothing about whether the first save held the model in seg. If the writer left something out, the loaded model would lack it too, the second file would lack it again, and the bytes would still match.

The failed-read tests have a similar gap. In the malformed-file loop, the present checks after a failed load are the record pointer, the working-copy pointer, highestNumber, flags and a count of four points. After a failed import they are only the count and the working-copy pointer. The version 5 test checks both pointers and the count. None of these checks looks at a coordinate, a setting, an attach link, the bounds or the pivot.

The header segment_file.h promises more than that: a failed load leaves the segment untouched and a failed import leaves the model untouched. I want the tests to hold the program to that promise. So I need a value snapshot taken before the call, because a pointer that stays the same does not show that the memory behind it stays the same.

The base is a per-point record. KeptPoint holds the index of the spline, the smooth, loop-end and hook flags, the number, the number of the chain predecessor, the position, the hook parameter and the six tangent settings. KeptPoints collects these records from a list, and ExpectKept compares two collections. I keep this separate from LoadedPoint, because LoadedPoint is filled from short three-value literals that state expected fixtures, and extra members would make those literals harder to read.

Two details of the comparison need care. A hook's position is derived from the segment it rides on, so for a hook I compare the parameter and not the position. A position that has passed through text may be rounded, so ExpectKept takes a tolerance that is 0 by default, and the round-trip test passes 1e-5. A snapshot taken in memory is compared with tolerance 0, since no text lies between the two states.

The flags are masked to three bits. The hidden and selected flags must not reach the file, so comparing the raw flags of seg and back would fail for a correct program. The mask keeps the flags that the test models use and that must survive. The numbers in seg have to be read after the save, because the save is what numbers the unnumbered points.

With this in place, the round-trip test compares back with seg and also compares the working copy of back with its model list. It checks the pivot as well. The test stores 0.5 and -2 there, and today only the equality of the two files touches those values. I leave the byte comparison alone, because it pins the text format, which a model comparison cannot do.

Tangent settings deserve a test of their own. I give nine points on an open, a closed and a partly attached spline settings derived from their place in the list. For the first point, alphaIn is 1, gammaIn is -11, magnitudeIn is 2.5, alphaOut is 21, gammaOut is -31 and magnitudeOut is 0.125. The second point sets only its Out side and the third only its In side. A side that is dropped, or that lands on the wrong point, therefore shows up as a wrong value. These numbers are short binary fractions, so I can compare the settings exactly.

For the older versions, I load each fixture, save it and load the result. The saved text must begin with "SCUL 4 " and hold no carriage return, and the points must match those first loaded. A second save must give the same bytes. This matters most for versions 1 and 2, whose z axis is reversed on reading. If that reversal happened again after a save, a point at z -3 would come back at z 3, and the comparison would catch it.

StateOf takes the snapshot for the failure cases, and there are two levels of comparison. ExpectSameModel covers the record, the working copy, the pivot and the points of both lists. ExpectSameSegment adds highestNumber, flags, editState and the bounds. I use the stricter one after a failed load and the model-only one after a failed import, because the header promises an untouched segment for the former and an untouched model for the latter.

Here is how that changes the malformed-file loop. Suppose a failed load overwrote boundsMin[2] with a value from the bad file, or set one point's gammaIn to 0. Under the present lines the pointers, highestNumber 10, flags 0 and the count of four are all still right, so the case passes. Under the new lines the bounds comparison fails in the first situation and the settings comparison in the second. I keep the absolute values 10, 0 and four as well, so the starting state stays pinned.

That loop starts from version3.seg, and as far as I know that file carries no editing state, so it cannot show that existing markers survive. I therefore add a test that starts from version4_blocks.seg and then tries four files: one cut before its last line, one with a negative point count, a newer version and a missing file. After the failed load and the failed import, it saves the segment and expects the original fixture bytes. That one comparison covers markers, rotoscopes and splines, and it needs no further list of fields.

The import test has a check that reads position.x >= 100, which a point moved too far would also satisfy. I build the full expected list instead: the lattice unchanged, followed by the triangle twice. A triangle point numbered 2 at (2, 0) must become number 20 at (102, 0) in the first copy and number 26 at the same position in the second. A point attached to 2 must be attached to 20 and 26 respectively. Today x values of 102 and 500 both pass that check, while the new comparison accepts only 102.

Import into an empty model follows a different rule, since the header says that an empty model passes -1 and the file numbers are then not shifted. I import a triangle whose file has the pivot (7, 8, 9). The numbers and positions must equal those of the source, highestNumber must be 6 and the segment's pivot must stay at zero. The patch finder must then find one patch. The rest of the program needs no change for any of this, and I expect these checks to hold because they restate what the headers already promise.

@@ -64,6 +64,93 @@
     UpdateSplines(b.List());
 }
 
+// The marks that the models here carry and a segment file keeps.
+constexpr std::uint16_t kKeptMarks = CP_SMOOTH | CP_LOOP_END | CP_HOOK;
+
+// One point with what a segment file keeps of it, to compare model with model.
+struct KeptPoint {
+    int spline;  // index of its spline in the list
+    std::uint16_t marks;
+    std::uint32_t number;
+    std::uint32_t attachedTo;  // number of the chain predecessor, 0 for none
+    Vec3 position;
+    float parameter;    // a hook's place on its segment, 0 for any other point
+    float settings[6];  // alpha, gamma, magnitude of the In side, then of the Out side
+};
+
+std::vector<KeptPoint> KeptPoints(SplineNode* list) {
+    std::vector<KeptPoint> out;
+    int spline = 0;
+    for (SplineNode* node = list; node; node = node->next, ++spline)
+        for (ControlPoint* cp = node->first; cp; cp = SplineWalkNext(cp))
+            out.push_back({spline,
+                           static_cast<std::uint16_t>(cp->flags & kKeptMarks),
+                           cp->number,
+                           cp->attachPrev ? cp->attachPrev->number : 0,
+                           cp->Position(),
+                           (cp->flags & CP_HOOK) ? HookParameter(cp) : 0.0f,
+                           {cp->alphaIn, cp->gammaIn, cp->magnitudeIn, cp->alphaOut, cp->gammaOut, cp->magnitudeOut}});
+    return out;
+}
+
+// Positions may differ by textRounding (for points that went through a file). A hook's
+// position follows from its parameter and its segment, so the parameter is compared.
+void ExpectKept(const std::vector<KeptPoint>& got, const std::vector<KeptPoint>& expected, float textRounding = 0) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i) + " of the list");
+        EXPECT_EQ(got[i].spline, expected[i].spline);
+        EXPECT_EQ(got[i].marks, expected[i].marks);
+        EXPECT_EQ(got[i].number, expected[i].number);
+        EXPECT_EQ(got[i].attachedTo, expected[i].attachedTo);
+        EXPECT_EQ(got[i].parameter, expected[i].parameter);
+        if (!(expected[i].marks & CP_HOOK)) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i].position[k], expected[i].position[k], textRounding) << k;
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(got[i].settings[k], expected[i].settings[k]) << k;
+    }
+}
+
+// A segment with a model as it stands before a read that fails.
+struct SegmentState {
+    ModelRecord* record;
+    SplineNode* working;
+    EditState* editState;
+    std::int32_t highestNumber;
+    std::uint16_t flags;
+    Vec3 boundsMin, boundsMax, pivot;
+    std::vector<KeptPoint> model, workingModel;
+};
+
+SegmentState StateOf(Segment& seg) {
+    auto vec = [](const float* v) { return Vec3(v[0], v[1], v[2]); };
+    return {seg.record,         seg.workingSplines, seg.editState,    seg.highestNumber,
+            seg.flags,          vec(seg.boundsMin), vec(seg.boundsMax), vec(seg.Pivot()),
+            KeptPoints(*seg.ModelSplines()), KeptPoints(seg.workingSplines)};
+}
+
+// The model alone: what a failed import leaves as it was.
+void ExpectSameModel(Segment& seg, const SegmentState& before) {
+    ASSERT_EQ(seg.record, before.record);
+    ASSERT_EQ(seg.workingSplines, before.working);
+    const SegmentState now = StateOf(seg);
+    EXPECT_EQ(now.pivot, before.pivot);
+    ExpectKept(now.model, before.model);
+    ExpectKept(now.workingModel, before.workingModel);
+}
+
+// The model and what the segment keeps about it: what a failed load leaves as it was.
+void ExpectSameSegment(Segment& seg, const SegmentState& before) {
+    ExpectSameModel(seg, before);
+    EXPECT_EQ(seg.editState, before.editState);
+    EXPECT_EQ(seg.highestNumber, before.highestNumber);
+    EXPECT_EQ(seg.flags, before.flags);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(seg.boundsMin[k], before.boundsMin[k]) << k;
+        EXPECT_EQ(seg.boundsMax[k], before.boundsMax[k]) << k;
+    }
+}
+
 TEST(SegmentFile, WriteReadWriteIsByteIdentical) {
     RecordingSeam seam;
     TempDir dir;
@@ -90,11 +177,53 @@
     ASSERT_EQ(LoadSegmentModel(&back, dir.File("a.seg")), 1);
     ASSERT_EQ(WriteModelFile(&back, dir.File("b.seg"), *back.ModelSplines()), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("b.seg")), first);
+    // The model read is the model saved, not only one that writes the same lines again.
+    ExpectKept(KeptPoints(*back.ModelSplines()), KeptPoints(*seg.ModelSplines()), 1e-5f);
+    ExpectKept(KeptPoints(back.workingSplines), KeptPoints(*back.ModelSplines()));
+    EXPECT_EQ(back.Pivot()[0], 0.5f);
+    EXPECT_EQ(back.Pivot()[1], 0.0f);
+    EXPECT_EQ(back.Pivot()[2], -2.0f);
+    EXPECT_EQ(back.highestNumber, static_cast<std::int32_t>(MaxCpNumber(*seg.ModelSplines())));
     EXPECT_TRUE(seam.boxes.empty());
 
     // The unnumbered point got the next number; a second save writes the same numbers.
     ASSERT_EQ(WriteModelFile(&seg, dir.File("c.seg"), *seg.ModelSplines()), 1);
     EXPECT_EQ(ReadFileBytes(dir.File("c.seg")), first);
+}
+
+// Different settings on each point of an open spline, a closed one and one attached to both:
+// each value comes back on its own side of its own point, also beside a side left at its default.
+TEST(SegmentFile, TangentSettingsComeBackOnTheirOwnSideAndPoint) {
+    RecordingSeam seam;
+    TempDir dir;
+    ModelBuilder b;
+    b.AddSpline({V(0, 0), V(1, 0), V(2, 1)});
+    b.AddSpline({V(2, 1), V(3, 2), V(2, 3)}, true);
+    b.AddSpline({V(2, 1), V(4, 0), V(1, 0)});
+    b.AttachCoincident();
+    int n = 0;
+    ForEachListPoint(b.List(), [&](ControlPoint* cp) {
+        ++n;
+        const float f = static_cast<float>(n);
+        if (n % 3 != 2) {
+            cp->alphaIn = f;
+            cp->gammaIn = -10 - f;
+            cp->magnitudeIn = 1.5f + f;
+        }
+        if (n % 3 != 0) {
+            cp->alphaOut = 20 + f;
+            cp->gammaOut = -30 - f;
+            cp->magnitudeOut = 0.125f * f;
+        }
+    });
+    ASSERT_EQ(n, 9);
+    Segment seg;
+    Adopt(seg, b);
+    ASSERT_EQ(WriteModelFile(&seg, dir.File("settings.seg"), *seg.ModelSplines()), 1);
+    Segment back;
+    ASSERT_EQ(LoadSegmentModel(&back, dir.File("settings.seg")), 1);
+    ExpectKept(KeptPoints(*back.ModelSplines()), KeptPoints(*seg.ModelSplines()), 1e-5f);
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 struct LoadedPoint {
@@ -157,6 +286,29 @@
                                            {4, V(0, 0, -3), 1}});
     }
     EXPECT_TRUE(seam.boxes.empty());
+}
+
+// An older file saved again is a version 4 file of the same model, and further saves leave it
+// as it is: the z that versions 1 and 2 keep the other way round is turned once only.
+TEST(SegmentFile, OlderVersionsAreSavedAsVersionFourOfTheSameModel) {
+    for (const char* name : {"version1.seg", "version2.seg", "version3.seg"}) {
+        SCOPED_TRACE(name);
+        RecordingSeam seam;
+        TempDir dir;
+        Segment old;
+        ASSERT_EQ(LoadSegmentModel(&old, Data(name)), 1);
+        ASSERT_EQ(WriteModelFile(&old, dir.File("saved.seg"), *old.ModelSplines()), 1);
+        const std::string saved = ReadFileBytes(dir.File("saved.seg"));
+        EXPECT_EQ(saved.rfind("SCUL 4 ", 0), 0u);
+        EXPECT_EQ(saved.find('\r'), std::string::npos);
+        Segment again;
+        ASSERT_EQ(LoadSegmentModel(&again, dir.File("saved.seg")), 1);
+        ExpectPoints(*again.ModelSplines(), Points(*old.ModelSplines()));
+        EXPECT_FLOAT_EQ(again.Pivot()[2], old.Pivot()[2]);
+        ASSERT_EQ(WriteModelFile(&again, dir.File("twice.seg"), *again.ModelSplines()), 1);
+        EXPECT_EQ(ReadFileBytes(dir.File("twice.seg")), saved);
+        EXPECT_TRUE(seam.boxes.empty());
+    }
 }
 
 // The template's picture is named relative to the segment's own folder: read as that
@@ -245,13 +397,11 @@
     RecordingSeam seam;
     Segment seg;
     ASSERT_EQ(LoadSegmentModel(&seg, Data("version3.seg")), 1);
-    ModelRecord* record = seg.record;
-    SplineNode* working = seg.workingSplines;
+    const SegmentState before = StateOf(seg);
+    ASSERT_EQ(before.model.size(), 4u);
     EXPECT_EQ(LoadSegmentModel(&seg, Data("version5.seg")), 0);
     EXPECT_EQ(seam.BoxIds(), std::vector<int>{kMsgRequiresNewerSoftware});
-    EXPECT_EQ(seg.record, record);
-    EXPECT_EQ(seg.workingSplines, working);
-    EXPECT_EQ(Points(*seg.ModelSplines()).size(), 4u);
+    ExpectSameSegment(seg, before);
 }
 
 TEST(SegmentFile, MissingFileFailsWithoutAMessage) {
@@ -260,6 +410,14 @@
     EXPECT_EQ(LoadSegmentModel(&seg, Data("no-such-file.seg")), 0);
     EXPECT_TRUE(seam.boxes.empty());
     EXPECT_EQ(seg.record, nullptr);
+    // A segment that holds a model keeps it, whether the missing file is loaded or imported.
+    ASSERT_EQ(LoadSegmentModel(&seg, Data("version3.seg")), 1);
+    const SegmentState before = StateOf(seg);
+    EXPECT_EQ(LoadSegmentModel(&seg, Data("no-such-file.seg")), 0);
+    EXPECT_TRUE(seam.boxes.empty());
+    ExpectSameSegment(seg, before);
+    EXPECT_EQ(ImportSegmentModel(&seg, Data("no-such-file.seg")), 0);
+    ExpectSameModel(seg, before);
 }
 
 // Every malformed file fails as a whole: message 43, the model in memory as it was. One that
@@ -313,8 +471,8 @@
         Segment seg;
         ASSERT_EQ(LoadSegmentModel(&seg, Data("version3.seg")), 1);
         seg.flags = 0;
-        ModelRecord* record = seg.record;
-        SplineNode* working = seg.workingSplines;
+        const SegmentState before = StateOf(seg);
+        ASSERT_EQ(before.model.size(), 4u);
         const std::string path = dir.File("bad.seg");
         ASSERT_TRUE(WriteFileBytes(path, c.second));
         EXPECT_EQ(LoadSegmentModel(&seg, path), 0);
@@ -324,16 +482,44 @@
         } else {
             EXPECT_EQ(seam.BoxIds(), std::vector<int>{kMsgTroubleOpeningSegment});
         }
-        EXPECT_EQ(seg.record, record);
-        EXPECT_EQ(seg.workingSplines, working);
         EXPECT_EQ(seg.highestNumber, 10);
         EXPECT_EQ(seg.flags, 0);
-        EXPECT_EQ(Points(*seg.ModelSplines()).size(), 4u);
+        ExpectSameSegment(seg, before);
         // An import of the same file leaves the model alone as well.
         seam.boxes.clear();
         EXPECT_EQ(ImportSegmentModel(&seg, path), 0);
-        EXPECT_EQ(Points(*seg.ModelSplines()).size(), 4u);
-        EXPECT_EQ(seg.workingSplines, working);
+        ExpectSameModel(seg, before);
+    }
+}
+
+// A segment with markers and rotoscopes keeps them through a read that fails, whether the bad
+// file carries its own or none: saved afterwards, it is the file it was first read from.
+TEST(SegmentFile, FailedReadsKeepTheMarkersAndRotoscopes) {
+    TempDir dir;
+    const std::string fixture = ReadFileBytes(Data("version4_blocks.seg"));
+    ASSERT_GT(fixture.size(), 2u);
+    ASSERT_TRUE(WriteFileBytes(dir.File("blocks.seg"), fixture));
+    // The fixture without its last line, and a file without blocks whose spline is no spline.
+    ASSERT_TRUE(WriteFileBytes(dir.File("cut.seg"), fixture.substr(0, fixture.rfind('\n', fixture.size() - 2) + 1)));
+    ASSERT_TRUE(WriteFileBytes(dir.File("plain.seg"),
+                               "SCUL 4 0 1 0 0 0\n0\n0 0 0 1 1 1\n0 0 0\nNOMARKERS\nNOROTOSCOPES\n1\n-3\n"));
+    const std::vector<std::string> failing = {dir.File("cut.seg"), dir.File("plain.seg"), Data("version5.seg"),
+                                              Data("no-such-file.seg")};
+    for (const std::string& path : failing) {
+        SCOPED_TRACE(path);
+        RecordingSeam seam;
+        Segment seg;
+        ASSERT_EQ(LoadSegmentModel(&seg, dir.File("blocks.seg")), 1);
+        ASSERT_NE(seg.editState, nullptr);
+        const SegmentState before = StateOf(seg);
+        EXPECT_EQ(LoadSegmentModel(&seg, path), 0);
+        ExpectSameSegment(seg, before);
+        EXPECT_EQ(ImportSegmentModel(&seg, path), 0);
+        ExpectSameModel(seg, before);
+        ASSERT_EQ(seg.editState, before.editState);
+        EXPECT_EQ(CountMarkers(seg.editState->markers.heads[2]), 2);
+        ASSERT_EQ(WriteModelFile(&seg, dir.File("after.seg"), *seg.ModelSplines()), 1);
+        EXPECT_EQ(ReadFileBytes(dir.File("after.seg")), fixture);
     }
 }
 
@@ -370,6 +556,18 @@
     Adopt(seg, lat);
     seg.highestNumber = 18;
     seg.Pivot()[0] = 100;
+    // The lattice (6 splines, 18 points) as it stands, then the triangle twice: moved by the
+    // pivot, its numbers and chains past the highest number before each copy.
+    std::vector<KeptPoint> expected = KeptPoints(*seg.ModelSplines());
+    for (int copy = 0; copy < 2; ++copy)
+        for (KeptPoint p : KeptPoints(*source.ModelSplines())) {
+            const int shift = 18 + 6 * copy;
+            p.spline += 6 + 3 * copy;
+            p.number += shift;
+            if (p.attachedTo) p.attachedTo += shift;
+            p.position += V(100, 0);
+            expected.push_back(p);
+        }
     ASSERT_EQ(ImportSegmentModel(&seg, dir.File("tri.seg")), 1);
     ASSERT_EQ(ImportSegmentModel(&seg, dir.File("tri.seg")), 1);
     std::vector<LoadedPoint> points = Points(*seg.ModelSplines());
@@ -385,10 +583,38 @@
         EXPECT_GE(points[i].attachedTo, 19u);
         EXPECT_EQ(points[i].position.x >= 100, true);  // moved by the pivot
     }
+    ExpectKept(KeptPoints(*seg.ModelSplines()), expected);
+    EXPECT_EQ(seg.Pivot()[0], 100);
     EXPECT_EQ(seg.highestNumber, 30);
     EXPECT_TRUE(seg.flags & SEG_PATCHES_STALE);
     ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
     EXPECT_EQ(seg.patchCount, 4 + 1 + 1);
+}
+
+// A model without points has no highest number to shift past: the file's points come in as
+// they are, and the file's pivot stays behind.
+TEST(SegmentFile, ImportIntoAnEmptyModelTakesThePointsAsTheyAre) {
+    RecordingSeam seam;
+    TempDir dir;
+    ModelBuilder tri;
+    tri.AddSpline({V(0, 0), V(2, 0)});
+    tri.AddSpline({V(2, 0), V(0, 2)});
+    tri.AddSpline({V(0, 2), V(0, 0)});
+    tri.AttachCoincident();
+    Segment source;
+    Adopt(source, tri);
+    for (int k = 0; k < 3; ++k) source.Pivot()[k] = 7.0f + k;
+    ASSERT_EQ(WriteModelFile(&source, dir.File("tri.seg"), *source.ModelSplines()), 1);
+
+    Segment seg;
+    seg.SetModelRecord(NewEmptyModelRecord());
+    ASSERT_EQ(ImportSegmentModel(&seg, dir.File("tri.seg")), 1);
+    ExpectKept(KeptPoints(*seg.ModelSplines()), KeptPoints(*source.ModelSplines()));
+    EXPECT_EQ(seg.highestNumber, 6);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(seg.Pivot()[k], 0.0f) << k;
+    ASSERT_EQ(FindSegmentPatches(&seg, 1), 1);
+    EXPECT_EQ(seg.patchCount, 1);
+    EXPECT_TRUE(seam.boxes.empty());
 }
 
 TEST(SegmentFile, EmptyModelAndSplineCountZero) {
